A request that has been told to wait cannot leave the queue. If its caller gives up, the abandoned waiter keeps its slot, counts against the waiting share of its source and account, and can still be picked for a turn that nobody uses. Let callers pass a waiting ticket to finish() to withdraw it. The waiter should then be gone from the queue without being recorded as a turn, and no other waiter should start because of it. Finishing a running ticket must work as it does today, and a ticket that is neither running nor waiting must change nothing.

I start from what finish() does with the ticket it is given. It calls m_running.erase() on it and then goes straight on to ask whether a waiter may start. It does not look at whether the erase removed anything, and it does not search m_waiting for the ticket. The only tickets it understands are therefore those of running turns.

That leaves a waiter with no way out of its own accord. The two places that erase from m_waiting are the displacement in arrive(), where a newcomer with fewer recent turns pushes out the busiest waiter, and the end of finish(), where a waiter is chosen to run. Both are decisions made by this class. A caller that stops caring about its request has nothing to call.

The abandoned entry is not harmless. waitingFrom() counts whatever is in m_waiting, so the entry still weighs on its source and its account. It also occupies a slot in a bounded queue. Worst of all, finish() can choose it, and start() then records a turn and takes a running place for a request whose caller has gone.

Take limits of one running and one waiting request. Ticket 1 runs and ticket 2 waits. Today finish(2) erases nothing from m_running, sees a waiter but also a running count of 1 against a limit of 1, and returns nullopt with ticket 2 still queued. A later finish(1) then returns 2, so the turn goes to the abandoned request. With the new behaviour finish(2) also returns nullopt, but the queue is empty afterwards, and finish(1) returns nullopt because nobody is left to start.

I considered a separate member function for withdrawal, but finish() is the better entry point for a reason beyond keeping the interface small. A waiter keeps its ticket when it starts, because finish() passes chosen.ticket on to start(). A caller that decides to give up may therefore find that its turn has begun in the meantime. With two functions it would have to know which state it is in; with one, handing the ticket back is right in both states.

The order of the two lookups follows from that. I try m_running first, and the return value of erase() tells me whether the ticket was running. Suppose tickets 2 and 3 wait and finish(1) has just started ticket 2. If the caller of ticket 2 now gives up, finish(2) frees the running place and starts ticket 3, exactly as the present code does. The withdrawal branch is reached only when the erase count is 0.

In that branch no running place has come free, so returning nullopt straight away is correct, and the selection loop is not entered. This also keeps the meaning of the return value: it names a waiter that runs in the place of a turn that has ended. HashingGate acts on that value after calling m_turns.finish(ticket), so a withdrawal must not produce one.

A ticket found in neither container needs no special treatment. It may belong to a waiter that was displaced or to a turn that has already been finished, or it may be the default 0 that an Arrival carries when the request was refused. Tickets are made by incrementing m_lastTicket before use, so 0 matches no waiter. In all these cases the search reaches the end of the queue, nothing is taken out, and the result is nullopt. Withdrawing the same waiter twice is harmless for the same reason.

The record of recent turns needs no correction. Turns are recorded when start() begins them, so a request that only waited has never been counted, and there is nothing to undo. A ticket that was already running when it is handed back stays in the record, because its turn did begin. That matches the rule in the opening comment that the record counts turns begun, not turns ended.

One case deserves a decision rather than silence: a waiter that displaced another and then withdraws. The displaced request has already been reported through arrival.displaced, and its caller is told busy, so it cannot be brought back. The slot simply becomes free for the next arrival. I think that is the only sensible outcome, and it needs no code.

With withdrawal there are three ways out of the queue, and each has to read or move the waiter before erasing it, because the erase invalidates the iterator. The end of finish() carries a comment about exactly this. I put the step into one small file-local helper that moves the waiter out, erases it and returns it, and I use it for displacement, for starting and for withdrawal. A second helper finds a waiter by ticket. Both are templates over the queue type, because Waiter is a private type that a free function cannot name. std::move is now used in a helper of its own, so I include utility directly.

A linear search by ticket is enough. The queue is bounded by a small limit, four by default, and arrive() and finish() already walk all of it when they compare standings. The deque keeps the order of the remaining elements after an erase, so the tie rules, the latest among equals for displacement and the earliest among equals for starting, keep working on the same order of arrival.

Tests should first pin down the one-place example above: after finish() on the waiting ticket, waitingCount() is 0, the recent turns of its source have not grown, and finishing the running ticket returns nullopt. A second test should withdraw one of two waiters and check that the other is the one that starts. A third should fill a source's waiting share, withdraw one waiter and see the next request from that source accepted as waiting. Finally, finishing an unknown ticket while others wait should leave both counts alone. The header's comment on finish() mentions only a running turn, so it should be widened when that file is next touched.

@@ -1,12 +1,15 @@
 /*
  * Keeps the queue and a sliding record of recent turns, and from these picks whom to start,
- * displace or refuse. arrive() places a newcomer; finish() frees a place and may start a waiter.
+ * displace or refuse. arrive() places a newcomer. finish() takes a ticket back: a running one frees
+ * its place and may start a waiter, a waiting one is withdrawn from the queue.
  * Both begin turns through start(), which records them at once, so the record counts turns begun,
- * not turns ended. Nothing here locks, so the caller must serialise the calls.
+ * not turns ended, and a waiter that is withdrawn or displaced leaves no trace in it.
+ * Nothing here locks, so the caller must serialise the calls.
  */
 #include "server/accounts/HashingTurns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server::accounts {
 
@@ -24,6 +27,27 @@
     auto found = counts.find(key);
     if (found != counts.end() && --found->second <= 0)
         counts.erase(found);
+}
+
+// The two helpers below are templates because the type of a waiter is private to HashingTurns.
+
+// Where the waiter with this ticket stands in the queue; end() if no waiter has it. The queue is
+// short and is walked for every choice anyway, so a plain search will do.
+template <typename Queue, typename Ticket>
+typename Queue::iterator placeOf(Queue& queue, Ticket ticket)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const typename Queue::value_type& waiter) { return waiter.ticket == ticket; });
+}
+
+// Every way out of the queue leads through here: a turn, a displacement or a withdrawal. The
+// waiter is moved out before the erase, which invalidates `place`; the others keep their order.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator place)
+{
+    typename Queue::value_type taken = std::move(*place);
+    queue.erase(place);
+    return taken;
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     return std::max(recentTurnsOfSource(claim.source), recentTurnsOfAccount(claim.account));
 }
 
+// Counts the queue as it stands, so a withdrawn waiter no longer weighs on the share of its source
+// and its account.
 int HashingTurns::waitingFrom(std::string Claim::*field, const std::string& value) const
 {
     return static_cast<int>(std::count_if(m_waiting.begin(), m_waiting.end(),
@@ -109,8 +135,8 @@
                 busiest = waiter;
         if (standing(claim) >= standing(busiest->claim))
             return arrival;
-        arrival.displaced = busiest->ticket;
-        m_waiting.erase(busiest);
+        // Final even if the newcomer is withdrawn later: the displaced waiter has been told by then.
+        arrival.displaced = takeOut(m_waiting, busiest).ticket;
     }
     arrival.entry = Entry::waiting;
     arrival.ticket = ++m_lastTicket;
@@ -118,10 +144,20 @@
     return arrival;
 }
 
-std::optional<HashingTurns::Ticket> HashingTurns::finish(Ticket running)
+// A waiter keeps its ticket when its turn comes, so a caller that gives up may hand the ticket back
+// without knowing whether it still waits or has just been started.
+std::optional<HashingTurns::Ticket> HashingTurns::finish(Ticket ticket)
 {
     // Erased first, so that the count below shows the freed place.
-    m_running.erase(running);
+    if (m_running.erase(ticket) == 0) {
+        // Not running, so at most a waiter to withdraw. A ticket that is unknown, because it was
+        // displaced or finished before or is the 0 of a refused arrival, changes nothing.
+        auto withdrawn = placeOf(m_waiting, ticket);
+        if (withdrawn != m_waiting.end())
+            takeOut(m_waiting, withdrawn);
+        // No running place came free, so nobody starts.
+        return std::nullopt;
+    }
     if (m_waiting.empty() || runningCount() >= m_limits.running)
         return std::nullopt;
     auto next = m_waiting.begin();
@@ -129,9 +165,7 @@
     for (auto waiter = m_waiting.begin(); waiter != m_waiting.end(); ++waiter)
         if (standing(waiter->claim) < standing(next->claim))
             next = waiter;
-    // Moved out before the erase, which invalidates next.
-    Waiter chosen = std::move(*next);
-    m_waiting.erase(next);
+    Waiter chosen = takeOut(m_waiting, next);
     return start(chosen.ticket, std::move(chosen.claim));
 }
 
